The health tests pass what observeHealth gathers straight to classifyHealth and check only the resulting health. A part that does not change the verdict, such as the loaded kernel modules or the kernel release kept for reports, could be wrong without a failure. Check the gathered observation itself: the Touch Bar's devices, the kernel's modules and release, the tiny-dfr unit's state and result, and the daemon's journal lines. Also check which parts stay empty for macOS's services, and which running processes count as the backend's own. Existing checks must keep their present results.

Observing and judging are two separate steps in this program, but these tests join them at once. Machine::play builds a listing, calls observeHealth and hands the result directly to classifyHealth. The read lambda in ReadsTheJournalAsItAnswers does the same with an inline listing. In both places the Observation is a temporary, so no assertion there can look at it.

That matters because an Observation holds more than the verdict needs. Its modules and kernelRelease are documented as being for reports, and the documented inputs of classifyHealth do not include them. If observeHealth stopped filling them, or kept a trailing newline in the release, the health would probably come out the same and these tests would still pass. The same holds for a kernel journal that is read on a healthy machine, where it is not wanted.

A small example shows the gap. Suppose the made-up root has a proc/sys/kernel/osrelease file that holds 6.1.0-28-amd64 and a newline. Under the present lines nothing can tell whether the observation carries that text, because only a Health leaves the call. With a check on the observation, kernelRelease has to equal 6.1.0-28-amd64 exactly, so an empty value or a kept newline fails.

The first need is therefore one way to get the observation from a fake machine. I add observeMachine, which takes the FakeServices and a model, makes the services and the ToolSession, looks for tiny-dfr, and returns what observeHealth gathers. Machine::play and the journal test then classify its result. The sequence of finding the process and then observing is written once, and the new tests use the same path as the old ones.

Both existing callers must behave as before. Machine still passes the row's optional model with MacBookPro16,2 as the fallback, and the helper's default is that same model, which the journal test passes today. One detail does change: the journal test shares a single ToolSession across its reads, while each call of the helper makes a new one. A session only remembers tools that ran out of time, and the answers this test installs exit with a status and do not time out, so the results should not differ.

I could have added more fields or change words to the transcript rows instead. That would need matching rows in the case files, and a word that no row uses proves nothing. Printing the whole observation in the existing transcripts would also alter the expected lines. Direct assertions in ordinary TEST bodies avoid both problems and state each expectation beside its setup.

For the devices, I write 05ac and 8302, each with a newline, into the 1-1 folder of a T2 machine. The observation should then hold a UsbDevice whose path ends in 1-1/ and whose ids have no newline. I search the list with std::any_of because a T2 may have other USB devices and their order is not the point. This brings in the algorithm header. The healthy machine must also show appletbdrm as a display driver and at least one backlight.

Two variations follow on that same machine. Laid out again without drivers, it must no longer list appletbdrm. After that, idVendor becomes a FIFO, and the observation must carry a problem instead of silently dropping the device. I do it in this order on purpose: laying out the machine over a FIFO could block if the fake opens it for writing.

The kernel test writes two lines in the format of /proc/modules, starting with appletbdrm and hid_appletb_bl, and expects exactly those two names. It then removes the modules file and puts a FIFO in place of osrelease. Both parts must be empty, and the call must return, because these files are read only as bounded plain files. The description of the health has to be equal before and after, which pins that this information serves reports and does not influence the verdict.

For the unit, the fake's ActiveState and Result are active and success by default, and the observation should carry both values with no problem. With unitState set to failed, unitResult set to exit-code and no process left, the observation must show those two values and classifyHealth must give DaemonFailed. Checking both steps tells a wrong reading apart from a wrong judgement.

For the journal, the fake prints two daemon lines ending in first and second. The observation must keep them whole and in that order, since the daemon's lines are documented as oldest first. The fake also has a kernel line to offer, but the kernel's journal is read only where it could change the health. On a T2 with its device and display card present it must stay empty, and the machine must read as working.

Ownership is a further property of an observation. I add a second tiny-dfr process owned by uid 501 beside root's daemon. The listing must contain both, while ownProcesses must return only root's. I set MainPID to the root process explicitly, so that the test does not depend on which of two processes with the same name the fake unit would report. If another user's copy were counted, ownProcesses would return two entries and the size check would fail.

macOS's services are the counterpart. There each listed process counts as the backend's own, whoever owns it, so two processes under each name must give two. With all of them running, the devices, the unit, the journal and the display check must stay unset, even though the fake root contains a T2's /sys. This test calls observeHealth directly, because observeMachine deliberately covers tiny-dfr only.

I keep the expectations to what the interfaces promise. I do not assert the wording of the device problem, the exact number of USB devices, or whether the unit is read when the hardware is missing, because those are details that the tests need not freeze here. The comment at the top also has to mention that the gathered observation is now checked on its own. No program code changes, so users of the health functions notice nothing.

@@ -3,7 +3,8 @@
  * tiny-dfr, alters its /sys tree or systemctl answers, runs observeHealth then classifyHealth and
  * prints the state. Observer builds an Observation straight from text fields and classifies only
  * that. Both feed expectTranscript, which compares the printed lines with a case file. Further
- * tests choose the backend from an installed unit file and read journalctl's answers.
+ * tests check the Observation that observeHealth gathers before anything is judged, choose the
+ * backend from an installed unit file and read journalctl's answers.
  */
 #include "core/Health.h"
 #include "Replay.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +23,16 @@
 namespace {
 
 class HealthCase : public testing::TestWithParam<Row> {};
+
+// What observeHealth gathers for tiny-dfr from the made-up machine as it stands, the daemon's
+// processes looked for just before.
+Observation observeMachine(FakeServices& fakes, const QString& model = "MacBookPro16,2") {
+    const Services services = fakes.services();
+    const ToolSession tools(services);
+    const ProcessListing listing = {
+        {"tiny-dfr", Processes(tools, touchBarDaemon()).find("tiny-dfr")}};
+    return observeHealth(touchBarDaemon(), tools, services.root, model, listing);
+}
 
 // A working T2 running tiny-dfr, its /sys or its systemctl changed as the row says, and the
 // health read from it.
@@ -65,13 +77,8 @@
         } else if (change != "-") {
             return std::nullopt;
         }
-        const Services services = fakes.services();
-        const ToolSession tools(services);
-        const ProcessListing listing = {
-            {"tiny-dfr", Processes(tools, touchBarDaemon()).find("tiny-dfr")}};
         const Health health = classifyHealth(
-            touchBarDaemon(), observeHealth(touchBarDaemon(), tools, services.root,
-                                            row.fields.value(3, "MacBookPro16,2"), listing));
+            touchBarDaemon(), observeMachine(fakes, row.fields.value(3, "MacBookPro16,2")));
         // Temporary root paths become ROOT, so the transcript does not depend on where the root
         // folder was made.
         return QString::fromUtf8(row.fields.at(0)) + " => " + healthKey(health.state) + ": " +
@@ -192,6 +199,137 @@
                          testing::ValuesIn(rows({"classification"})),
                          testing::PrintToStringParamName());
 
+// The Touch Bar's side of /sys: ids without their newline, the display card's driver and the
+// backlight, and a problem where a file is not a plain one.
+TEST(Health, GathersTheDevicesOfTheMachine) {
+    FakeServices fakes;
+    FakeSystem& m = fakes.system;
+    m.start({"tiny-dfr"});
+    m.makeT2(true);
+    const QString device = m.root + "/sys/bus/usb/devices/1-1/";
+    writeFile(device + "idVendor", "05ac\n");
+    writeFile(device + "idProduct", "8302\n");
+    const Observation seen = observeMachine(fakes);
+    EXPECT_EQ(seen.model, "MacBookPro16,2");
+    ASSERT_TRUE(seen.devices.has_value());
+    EXPECT_TRUE(seen.devices->problem.isEmpty());
+    EXPECT_TRUE(std::any_of(seen.devices->usb.begin(), seen.devices->usb.end(),
+                            [](const UsbDevice& each) {
+                                return each.path.endsWith("1-1/") && each.vendor == "05ac" &&
+                                       each.product == "8302";
+                            }));
+    EXPECT_TRUE(seen.devices->displayDrivers.contains("appletbdrm"));
+    EXPECT_FALSE(seen.devices->backlights.isEmpty());
+
+    m.makeT2(false);
+    const Observation driverless = observeMachine(fakes);
+    ASSERT_TRUE(driverless.devices.has_value());
+    EXPECT_FALSE(driverless.devices->displayDrivers.contains("appletbdrm"));
+
+    // Last, since laying the machine out again could write into the FIFO.
+    QFile::remove(device + "idVendor");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(device + "idVendor").constData(), 0600), 0);
+    const Observation garbled = observeMachine(fakes);
+    ASSERT_TRUE(garbled.devices.has_value());
+    EXPECT_FALSE(garbled.devices->problem.isEmpty());
+}
+
+// The kernel's modules and release are for reports: empty where they cannot be read, and the
+// health is the same either way.
+TEST(Health, GathersTheKernelWithoutJudgingIt) {
+    FakeServices fakes;
+    FakeSystem& m = fakes.system;
+    m.start({"tiny-dfr"});
+    m.makeT2(true);
+    const QString modules = m.root + "/proc/modules";
+    const QString release = m.root + "/proc/sys/kernel/osrelease";
+    writeFile(modules, "appletbdrm 20480 1 - Live 0x0000000000000000\n"
+                       "hid_appletb_bl 16384 0 - Live 0x0000000000000000\n");
+    writeFile(release, "6.1.0-28-amd64\n");
+    const Observation seen = observeMachine(fakes);
+    EXPECT_EQ(seen.modules, QStringList({"appletbdrm", "hid_appletb_bl"}));
+    EXPECT_EQ(seen.kernelRelease, "6.1.0-28-amd64");
+
+    QFile::remove(modules);
+    QFile::remove(release);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(release).constData(), 0600), 0);
+    const Observation unread = observeMachine(fakes);
+    EXPECT_TRUE(unread.modules.isEmpty());
+    EXPECT_TRUE(unread.kernelRelease.isEmpty());
+    EXPECT_EQ(describeHealth(classifyHealth(touchBarDaemon(), unread)),
+              describeHealth(classifyHealth(touchBarDaemon(), seen)));
+}
+
+// The unit as systemctl shows it and the daemon's lines, oldest first; the kernel's lines are
+// left alone where the devices are all there.
+TEST(Health, GathersTheUnitAndItsLines) {
+    FakeServices fakes;
+    FakeSystem& m = fakes.system;
+    m.start({"tiny-dfr"});
+    m.makeT2(true);
+    m.daemonLines = "T host tiny-dfr[1]: first\nT host tiny-dfr[1]: second\n";
+    m.kernelLines = "T host kernel: appletbdrm: ready\n";
+    const Observation seen = observeMachine(fakes);
+    ASSERT_TRUE(seen.unit.has_value());
+    EXPECT_TRUE(seen.unit->problem.isEmpty());
+    EXPECT_EQ(seen.unit->values.value("ActiveState"), "active");
+    EXPECT_EQ(seen.unit->values.value("Result"), "success");
+    ASSERT_TRUE(seen.journal.has_value());
+    EXPECT_TRUE(seen.journal->permitted);
+    EXPECT_EQ(seen.journal->daemon,
+              QStringList({"T host tiny-dfr[1]: first", "T host tiny-dfr[1]: second"}));
+    EXPECT_TRUE(seen.journal->kernel.isEmpty());
+    EXPECT_TRUE(classifyHealth(touchBarDaemon(), seen).isWorking());
+
+    m.processes.clear();
+    m.unitState = "failed";
+    m.unitResult = "exit-code";
+    const Observation failed = observeMachine(fakes);
+    ASSERT_TRUE(failed.unit.has_value());
+    EXPECT_EQ(failed.unit->values.value("ActiveState"), "failed");
+    EXPECT_EQ(failed.unit->values.value("Result"), "exit-code");
+    EXPECT_EQ(classifyHealth(touchBarDaemon(), failed).state, HealthState::DaemonFailed);
+}
+
+// Another user's tiny-dfr is listed, but it is not the backend's own.
+TEST(Health, LeavesAnotherUsersDaemonOut) {
+    FakeServices fakes;
+    FakeSystem& m = fakes.system;
+    m.start({"tiny-dfr"});
+    m.makeT2(true);
+    const qint64 daemon = m.processes.first().id;
+    m.processes << FakeSystem::Process{"tiny-dfr", daemon + 800, 501};
+    Observation seen = observeMachine(fakes);
+    ASSERT_TRUE(seen.unit.has_value());
+    // Root's process is the unit's, whichever of the two the made-up systemctl names.
+    seen.unit->values.insert("MainPID", QString::number(daemon));
+    ASSERT_TRUE(seen.processes.value("tiny-dfr").has_value());
+    EXPECT_EQ(seen.processes.value("tiny-dfr")->size(), 2);
+    const RunningProcesses own = ownProcesses(touchBarDaemon(), seen, "tiny-dfr");
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own.first().id, daemon);
+}
+
+// For macOS's services, all running, nothing of the daemon's is gathered even beside a T2's
+// /sys, and each listed process is the backend's own, whoever owns it.
+TEST(Health, GathersNothingOfTheDaemonForMacOSServices) {
+    FakeServices fakes;
+    fakes.system.makeT2(true);
+    const Services services = fakes.services();
+    const ToolSession tools(services);
+    ProcessListing listing;
+    for (const QString& name : appleServices().processes)
+        listing.insert(name, RunningProcesses{{700, 0}, {701, 501}});
+    const Observation seen =
+        observeHealth(appleServices(), tools, services.root, "MacBookPro16,2", listing);
+    EXPECT_FALSE(seen.devices.has_value());
+    EXPECT_FALSE(seen.unit.has_value());
+    EXPECT_FALSE(seen.journal.has_value());
+    EXPECT_FALSE(seen.touchBarDisplaySeen.has_value());
+    for (const QString& name : appleServices().processes)
+        EXPECT_EQ(ownProcesses(appleServices(), seen, name).size(), 2);
+}
+
 TEST(Health, TheDaemonIsTheBackendWhereItsUnitIsInstalled) {
     FakeServices fakes;
     // Without lib/systemd/system/tiny-dfr.service under the root, the backend is
@@ -212,8 +350,6 @@
     m.daemonLines =
         "T host tiny-dfr[1]: thread 'main' panicked at 'é 🙂 \x1b]0;owned\x07\xc2\x9b"
         "\xff\xc3', x.rs:1:1\n";
-    const Services services = fakes.services();
-    const ToolSession tools(services);
     // A null error keeps the machine's own journal answer, so the first call reads daemonLines.
     // Any other error installs a journalctl answer that exits with that status and text, and
     // writes the given output.
@@ -222,10 +358,7 @@
             m.answers["/usr/bin/journalctl *"] = exited(status, error);
             m.answers["/usr/bin/journalctl *"].standardOutput = output;
         }
-        return classifyHealth(
-            touchBarDaemon(),
-            observeHealth(touchBarDaemon(), tools, services.root, "MacBookPro16,2",
-                          {{"tiny-dfr", Processes(tools, touchBarDaemon()).find("tiny-dfr")}}));
+        return classifyHealth(touchBarDaemon(), observeMachine(fakes));
     };
     // é and the emoji pass through. Each escaped byte is written as its own backslash-x pair,
     // including both bytes of the two-byte control.
